The line merge and line diff benchmarks each measure one size, 200,000 lines. The file says the cost bound must keep the diff of shuffled lines near-linear, but a single timing cannot show how time grows, so a slide towards quadratic time would only look like a slower number. Please also measure both workloads on a series of smaller texts up to the present size, and have the benchmark output report the fitted growth of time with line count. The two existing ten-megabyte results must keep their names, inputs and counters. A longer full run is acceptable.

Both benchmarks take their size from the constant kLines, which is 200,000. TemplateLines reserves and loops to kLines, the merge benchmark places its edits at fractions of kLines, and the shuffled diff fills two vectors of kLines strings. The opening comment, however, makes a claim about growth: the cost bound must keep the costliest diff near-linear. One point on a curve cannot support or refute that claim.

The contract of DiffLines explains why this matters. Its time is O((N + M) * D) for D changed lines, and beyond a cost bound that grows with the square root of the size it may return a longer script so that the work stays near-linear. If that bound stopped working, the 200,000-line timing would rise, but the output would not distinguish a worse constant factor from a worse exponent. Timings at several sizes do. Between 25,000 and 200,000 lines, linear work grows by a factor of 8, while quadratic work grows by a factor of 64.

I therefore want the same two workloads at several sizes, with the library's own complexity fit over them. Google Benchmark already offers this: an argument per size, SetComplexityN inside the run, and Complexity() at registration. With its default setting, Complexity() picks the best-fitting curve itself and reports it with the RMS error. I prefer that to prescribing a linear fit, because a switch to N^2 then appears by name rather than only as a larger error. The choice between N and N log N may well wobble with noise, but either one is acceptable for near-linear code.

The shortest route would be to add arguments directly to the two existing benchmarks. I reject it because their reported names would gain a suffix, which could break filters or comparisons with saved results, and because a benchmark named after ten megabytes would then also run on far smaller texts. Instead, the bodies move into MergeTemplate and DiffShuffledLines, which take a line count. BM_MergeTenMegabyteTemplate and BM_DiffTenMegabytesOfShuffledLines remain as thin callers that pass kLines, so they build the same inputs as before. The new BM_MergeTemplateByLines and BM_DiffShuffledLinesByLines pass state.range(0) to the same bodies, so there is only one definition of each workload.

The merge input has to remain the same kind of problem at every size. Its edits already sit at tenths of the text, so replacing kLines with the count scales them. At 200,000 lines, mine changes indices 20,001, 80,001 and 140,001, and both sides change index 160,001 to different text. At 25,000 lines, those indices become 2,501, 10,001 and 17,501, with the shared one at 20,001. The inserted block stays 20 lines long and moves from index 100,000 to 12,500, and the 10 erased lines begin at 7,500 instead of 60,000.

At the smallest size, the nearest edits are still thousands of lines apart. MergeLines joins changes into one region only when they overlap or touch in base, so every edit remains a region of its own, and only the line changed differently on both sides is a conflict. The measuring loop probably checks the number of conflicts, and a count of one holds at all four sizes. Because the number of changed lines is fixed while the text grows, D stays constant, and the contract then leads me to expect roughly linear time for the merge.

The shuffled diff needs less care. The vocabulary stays at 32 lines whatever the count, so smaller texts are just as repetitive as the large ones. The generator starts from the seed 7 on each call, so a given size always produces the same pair of texts. The second text of a small run is not a prefix of the large one, since drawing for b starts where a ends, but both are random sequences over the same vocabulary, which is what the fit needs.

The peak_rss_mb counter does not belong in the runs by size. It is the peak of the whole process so far, so once a 200,000-line run has finished, a 25,000-line run would repeat the earlier peak and look as if memory did not depend on size. I keep the counter in the two ten-megabyte functions and register the runs by size after them, so that in registration order the new runs cannot affect the existing readings. The opening comment should say why the counter is missing there.

For the sizes, I take an eighth, a quarter, a half and the whole of kLines, that is 25,000, 50,000, 100,000 and 200,000. Doubling makes the table readable without the fit, because each row should take about twice as long as the previous one. The library's Range with a multiplier of 2 would insert powers of two such as 32,768 between its limits, giving uneven steps, so explicit arguments are clearer. ArgName labels the number as lines in the output.

The shared bodies also set the bytes processed, so the runs by size report throughput, which should stay roughly level while the work is near-linear. I do not want to turn the fit into a pass or fail condition, because timing noise on a busy machine would make it unreliable. What remains to be confirmed is that the two old names still appear unchanged, that each new benchmark produces four sizes plus its fit rows, and that no merge size is skipped with an error.

@@ -3,6 +3,9 @@
 // the same few lines in different orders, the costliest input for a shortest
 // edit script: the cost bound must keep it near-linear. peak_rss_mb is the
 // process's peak so far, for memory that grows with the square of the size.
+// The ...ByLines runs do the same work on smaller texts up to that size and
+// fit how the time grows with the number of lines. They leave peak_rss_mb out:
+// the larger runs before them have already set the peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,14 +20,15 @@
 
 using kx::update::MergeLines;
 
+// The lines of a 10 MB text, and the largest size of the ...ByLines runs.
 constexpr std::size_t kLines = 200'000;
 
 // Script-like GBK lines, most of them distinct, some repeated as in real code.
-std::vector<std::string> TemplateLines() {
+std::vector<std::string> TemplateLines(std::size_t count) {
     const std::string key = "\xB0\xB4\xBC\xFC";  // GBK for "key"
     std::vector<std::string> lines;
-    lines.reserve(kLines);
-    for (std::size_t i = 0; i < kLines; ++i) {
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         if (i % 7 == 0) {
             lines.push_back("\r\n");
         } else if (i % 11 == 0) {
@@ -49,16 +53,17 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_MergeTenMegabyteTemplate(benchmark::State& state) {
-    const std::vector<std::string> base = TemplateLines();
+// Merges a template of count lines; the edits are the same few at any size.
+void MergeTemplate(benchmark::State& state, std::size_t count) {
+    const std::vector<std::string> base = TemplateLines(count);
     std::vector<std::string> mine = base;
     std::vector<std::string> theirs = base;
-    for (std::size_t at : {kLines / 10, kLines * 4 / 10, kLines * 7 / 10}) mine[at + 1] = "// mine\r\n";
-    for (std::size_t at : {kLines * 2 / 10, kLines * 6 / 10, kLines * 9 / 10}) theirs[at + 1] = "// theirs\r\n";
-    mine[kLines * 8 / 10 + 1] = "// both, mine\r\n";
-    theirs[kLines * 8 / 10 + 1] = "// both, theirs\r\n";
-    mine.insert(mine.begin() + kLines / 2, 20, "// a block of the user's own\r\n");
-    theirs.erase(theirs.begin() + kLines * 3 / 10, theirs.begin() + kLines * 3 / 10 + 10);
+    for (std::size_t at : {count / 10, count * 4 / 10, count * 7 / 10}) mine[at + 1] = "// mine\r\n";
+    for (std::size_t at : {count * 2 / 10, count * 6 / 10, count * 9 / 10}) theirs[at + 1] = "// theirs\r\n";
+    mine[count * 8 / 10 + 1] = "// both, mine\r\n";
+    theirs[count * 8 / 10 + 1] = "// both, theirs\r\n";
+    mine.insert(mine.begin() + count / 2, 20, "// a block of the user's own\r\n");
+    theirs.erase(theirs.begin() + count * 3 / 10, theirs.begin() + count * 3 / 10 + 10);
     const std::string baseText = Join(base), mineText = Join(mine), theirsText = Join(theirs);
     for (auto _ : state) {
         const auto merged = MergeLines(baseText, mineText, theirsText, {"mine", "base", "theirs"});
@@ -67,25 +72,55 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * baseText.size()));
     state.counters["base_mb"] = static_cast<double>(baseText.size()) / 1e6;
+}
+
+void BM_MergeTenMegabyteTemplate(benchmark::State& state) {
+    MergeTemplate(state, kLines);
     state.counters["peak_rss_mb"] = PeakMegabytes();
 }
 BENCHMARK(BM_MergeTenMegabyteTemplate)->Unit(benchmark::kMillisecond);
 
-void BM_DiffTenMegabytesOfShuffledLines(benchmark::State& state) {
+// Diffs two texts of count lines each, drawn from the same few lines.
+void DiffShuffledLines(benchmark::State& state, std::size_t count) {
     std::vector<std::string> vocabulary;
     for (int i = 0; i < 32; ++i) {
         vocabulary.push_back(std::string(48, static_cast<char>('a' + i % 26)) + std::to_string(i) + "\n");
     }
     std::mt19937 random(7);
-    std::vector<std::string> a(kLines), b(kLines);
+    std::vector<std::string> a(count), b(count);
     for (std::string& line : a) line = vocabulary[random() % vocabulary.size()];
     for (std::string& line : b) line = vocabulary[random() % vocabulary.size()];
     const std::string oldText = Join(a), newText = Join(b);
     const auto oldLines = kx::update::SplitLines(oldText), newLines = kx::update::SplitLines(newText);
     for (auto _ : state) benchmark::DoNotOptimize(kx::update::DiffLines(oldLines, newLines).size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (oldText.size() + newText.size())));
+}
+
+void BM_DiffTenMegabytesOfShuffledLines(benchmark::State& state) {
+    DiffShuffledLines(state, kLines);
     state.counters["peak_rss_mb"] = PeakMegabytes();
 }
 BENCHMARK(BM_DiffTenMegabytesOfShuffledLines)->Unit(benchmark::kMillisecond);
 
+// Registered last, so that they cannot raise the peaks reported above.
+void BM_MergeTemplateByLines(benchmark::State& state) {
+    MergeTemplate(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MergeTemplateByLines)
+    ->ArgName("lines")
+    ->Arg(kLines / 8)->Arg(kLines / 4)->Arg(kLines / 2)->Arg(kLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DiffShuffledLinesByLines(benchmark::State& state) {
+    DiffShuffledLines(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DiffShuffledLinesByLines)
+    ->ArgName("lines")
+    ->Arg(kLines / 8)->Arg(kLines / 4)->Arg(kLines / 2)->Arg(kLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
